Input scripts cannot reach every widget. When several siblings share a name, `click` and `call` only get the first active one, and `call` only gets one component of a type even if the object holds two. Such widgets can't be driven from a headless run without renaming scene objects.

Let scripts pick one by its place, as scene paths already write it: `click Bag/Slot[1]` taps the second `Slot` under `Bag`, and `call Bag/Slot[1]/Slider[1].setValue 3` also picks the second `Slider`. Lines that work today must keep their meaning, and failed lookups their warnings.

Both verbs resolve their object with a single `World::find` call: `runCall` passes the path it cut from the target, and the click handler passes `e.args[0]`. `World::find` is documented as returning the first active object with a given name or path. If a `Bag` holds three active children called `Slot`, the text `Bag/Slot` always means the first of them, and no spelling gets to the other two.

The component lookup has the same limit. `runCall` asks `findComponentByTypeName(type)`, which returns one component. `SceneObject` has a `getComponents` that returns a vector, so several components of one type on an object are an expected case. A script still has no way to name the second one.

The engine already has a notation for the object half of this. `core::scenePath` describes an object as names from its root down, and a name shared with earlier siblings gets its place, counted from 0, so `Window[1]` is the second `Window` and the first stays `Window`. Using that notation in scripts means that a path printed by `scenePath` can be pasted into a script line. A new notation of my own would leave two ways to write the same thing.

I could write a walker that splits the path at slashes and counts siblings at each level. That would repeat the counting rule of `scenePath` in a second place, and the two could drift apart. Comparing the wanted text with `scenePath(o)` for every active object is simpler and correct by construction. It builds one string per active object, but only for a script line that contains a bracket and that `World::find` did not resolve, so the cost does not matter.

The order of the lookups protects existing scripts. `World::find` still goes first, and whatever it returns is used as it is. A plain name therefore keeps its present meaning, and an object that somebody really named `Slot[1]` is still found by that name. Text without a bracket never gets to the second step, so a misspelt plain name ends exactly as it does now.

`World::find` also accepts a bare name, so people will expect `click Slot[1]` to work without the leading path. I accept a match at the end of a scene path as well, with a slash put in front of the wanted text so that `Slot[1]` does not match an object called `BigSlot[1]`. A match of the whole path has to win over such an ending wherever each is met in the walk. For that reason the two candidates are held separately, and the ending is returned only when no whole path fits.

Take `click Bag/Slot[1]` on script line 4, with two active `Slot` children under a root `Bag`. Today `World::find` gets `Bag/Slot[1]`, presumably finds no object of that name or path, and the log says `input script line 4: click: no active object 'Bag/Slot[1]'`. With the new lookup the walk gets to the second child, whose scene path is `Bag/Slot[1]`, and that object is what the handler continues with.

For `call Bag/Slot[1]/Slider[1].setValue 3`, the existing split already does the right thing. The last dot and the last slash before it give the path `Bag/Slot[1]`, the type `Slider[1]` and the method `setValue`. No parsing has to change there, and I only extend the comment to say that the numbers stay on their part. The type then goes to a component lookup that understands the number, where today `findComponentByTypeName` is handed the literal text `Slider[1]`.

That component lookup delegates to `findComponentByTypeName` when there is no bracket, so unnumbered types behave as before. With a bracket it requires a closing `]` at the end, reads the digits with `parseNumber`, and counts the components whose `typeInfo().name` equals the name. Because `parseNumber` must consume the whole string and reads into a `std::size_t`, `Slider[]`, `Slider[-1]` and `Slider[1x]` all give null. For `Slider[1]` the first `Slider` lowers the count from 1 to 0 and the second is returned.

One decision is what `[0]` means. `scenePath` never writes it, so `Bag/Slot[0]` matches no scene path. I apply the same rule to components, and `Slider[0]` gives null. Accepting zero for components but not for objects would be harder to remember than a single rule, and the usual warning shows the text that was not found. I state the rule in the comments of both helpers.

Failures need no new messages. Both warnings already quote the text that was looked up, so a place that is too high reads as `no active object 'Bag/Slot[7]'` or as `'Bag' has no Slider[7]`, and the number is right there. An inactive object is still not found, because the walk visits active objects only.

Two limits remain. Place numbers depend on the tree at the moment the verb runs, so destroying an earlier sibling shifts them; `scenePath` promises stability only while the tree does not change, and I say so above `installScriptVerbs`. The other limit is that counting uses the exact type name, and if `findComponentByTypeName` also accepts a base type, then `Selectable` and `Selectable[1]` would count differently. That still has to be checked, as does whether the script parser passes brackets through untouched, which it probably does.

A test should build a `Bag` with two `Slot` children and click `Bag/Slot[1]`, expecting only the second to react, and then click `Bag/Slot`, expecting the first. It should call `setValue` on `Slider[1]` of an object with two sliders and check that the first keeps its value. It should also pin `Slot[1]` without its parent, an object literally named `Slot[1]`, and the warnings for `Slot[0]`, `Slider[0]` and a place past the end.

@@ -4,6 +4,11 @@
  * event system. The call verb finds an object, a component and an operation, turns the text
  * argument into a typed value and invokes the operation. A failed lookup or conversion logs a
  * warning with the script line and ends that event.
+ *
+ * Both verbs tell objects of one name apart by their place among their siblings, written as
+ * core::scenePath writes it: "Bag/Slot" is the first "Slot" under "Bag" and "Bag/Slot[1]" the
+ * second. The call verb takes the same number on the component type, for an object that holds
+ * several components of one type: "Bag/Slider[1].setValue".
  */
 #include "engine/ui/Register.hpp"
 
@@ -19,6 +24,8 @@
 #include "engine/ui/Selectable.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace hm::ui {
 
@@ -50,19 +57,65 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The active object that a script line names, or null. World::find goes first, so a plain name or
+// path means the first object that has it, and an object really called "Slot[1]" is found by that
+// name. What find misses is compared with the scene paths, in which "Bag/Slot[1]" is the second
+// "Slot" under "Bag". The first has no number there: it is "Bag/Slot", never "Bag/Slot[0]".
+core::SceneObject* findTarget(const core::World& world, const std::string& nameOrPath) {
+    core::SceneObject* known = world.find(nameOrPath);
+    if (known || nameOrPath.find('[') == std::string::npos) return known;
+    // "Slot[1]" alone fits the end of a longer path, but a whole path that is equal wins over
+    // such an ending, whichever of the two is met first.
+    const std::string tail = "/" + nameOrPath;
+    core::SceneObject* whole = nullptr;
+    core::SceneObject* ending = nullptr;
+    world.forEachActiveObject([&](core::SceneObject& o) {
+        if (whole) return;
+        const std::string path = core::scenePath(o);
+        if (path == nameOrPath)
+            whole = &o;
+        else if (!ending && path.ends_with(tail))
+            ending = &o;
+    });
+    return whole ? whole : ending;
+}
+
+// The component that a call names on `o`, or null. "Slider" is the one the object gives for that
+// type name; "Slider[1]" is the second whose type has exactly that name, in the order the object
+// holds them. As in a scene path the first has no number, so "Slider[0]" finds nothing.
+core::Component* findComponent(const core::SceneObject& o, const std::string& type) {
+    const auto open = type.find('[');
+    if (open == std::string::npos) return o.findComponentByTypeName(type);
+    if (type.back() != ']') return nullptr;
+    const std::string name = type.substr(0, open);
+    const std::string digits = type.substr(open + 1, type.size() - open - 2);
+    std::size_t place = 0;
+    if (!parseNumber(digits, place) || place == 0) return nullptr;
+    for (const auto& c : o.components()) {
+        if (c->typeInfo().name != name) continue;
+        if (place == 0) return c.get();
+        --place;
+    }
+    return nullptr;
+}
+
 // "Obj/Path/Type.method" ARG -> World::invoke, with the argument read as the operation's kind.
+// The object and the type may each carry a place number: "Bag/Slot[1]/Slider[1].setValue" means
+// the second Slider on the second "Slot" under "Bag".
 void runCall(core::World& world, const input::ScriptEvent& e) {
     const std::string where = "input script line " + std::to_string(e.line) + ": call: ";
     const std::string& target = e.args[0];
     // For "A/B/Slider.setValue" the dot is at 10 and the last slash before it at 3, which gives
-    // path "A/B", type "Slider" and method "setValue".
+    // path "A/B", type "Slider" and method "setValue". Place numbers stay on their part:
+    // "A/B[1]/Slider[1].setValue" gives path "A/B[1]" and type "Slider[1]", and the two lookups
+    // that follow read them.
     const auto dot = target.rfind('.');
     const auto slash = target.rfind('/', dot);
     const std::string path = target.substr(0, slash), type = target.substr(slash + 1, dot - slash - 1),
                       method = target.substr(dot + 1);
-    core::SceneObject* o = world.find(path);
+    core::SceneObject* o = findTarget(world, path);
     if (!o) return world.log().warning(where + "no active object '" + path + "'");
-    core::Component* c = o->findComponentByTypeName(type);
+    core::Component* c = findComponent(*o, type);
     if (!c) return world.log().warning(where + "'" + path + "' has no " + type);
     const auto* op = c->typeInfo().findOperation(method);
     if (!op) return world.log().warning(where + type + " has no operation '" + method + "'");
@@ -106,12 +159,13 @@
 } // namespace
 
 // Both handlers keep a reference to the world, so it must outlive them. They look objects up when
-// the verb runs, so objects added later can be found.
+// the verb runs, so objects added later can be found. Place numbers are counted at that moment
+// too: once the first "Slot" is destroyed, the object that was "Slot[1]" is plain "Slot".
 void installScriptVerbs(core::World& world) {
     world.service<EventSystem>(); // so the pointer drives the UI from the first frame
     auto& in = world.service<input::Input>();
     in.onScriptVerb("click", [&world](const input::ScriptEvent& e) {
-        core::SceneObject* o = world.find(e.args[0]);
+        core::SceneObject* o = findTarget(world, e.args[0]);
         if (!o) {
             world.log().warning("input script line " + std::to_string(e.line) +
                                 ": click: no active object '" + e.args[0] + "'");
